The renderer's pixel tests can judge the wrong picture. The frame they read stays in place from one test to the next, and the only check on it before its pixels are read is its byte count. A display() that never swaps could therefore pass on an earlier test's frame, and a frame with width and height exchanged has the right byte count too. Pixel lookup also assumes the 1280-pixel window width. Pixel checks should accept only the single frame drawn by their own test, at the size it asked for, and member placement should also be checked at a second viewport size.

The pixel tests work on a global `frame`, a plain byte vector that the wrapper around `glutSwapBuffers` fills just before each swap. Nothing empties that vector between tests. `SetUp` resets the modelview matrix and the swarm, but the bytes from the last swap of an earlier test are still there when the next test body starts.

The only guard in the two pixel tests is an `ASSERT_EQ` on `frame.size()` against 1280 * 1024 * 3. That number says how many bytes there are, but not who drew them. Suppose `display()` loses its call to `glutSwapBuffers`, and an earlier test in the same process has drawn the known swarm at 1280 x 1024. The vector still holds 3,932,160 bytes, the assertion passes, and the cube test then finds green cubes exactly where it expects them, because they come from the earlier picture. Whether this happens depends on the order and number of tests in the process, so a shuffled or repeated run is where it would most likely hide a defect.

The byte count has a second weakness: it is a product. A viewport of 1024 x 1280 also gives 3,932,160 bytes, so the guard cannot tell the intended shape from the exchanged one. `frameAt` would then read the wrong pixels without complaint. For pixel (2, 1) it computes byte 3846, which is the start of pixel index 1282. In a frame 1024 pixels wide that is column 258 of row 1, not column 2.

The cause is the same in both cases: the wrapper knows the viewport it read, but it throws the width and height away and keeps only the bytes. `frameAt` and `project` then have to fill the gap with `expectedWindowWidth` and `expectedWindowHeight`. The frame should carry its own description, so I turn `frame` into a small struct with the width, the height, the number of swaps since it was last emptied, and the bytes.

With that in place, `SetUp` can assign an empty `CapturedFrame`. I do this after `openPrivateProgramWindow()`, so a swap that may happen while the window opens is not counted against the test. The comment above the fixture says that `SetUp` resets only the modelview matrix and the swarm, so it has to mention the captured frame as well.

Emptying the vector alone would already catch a missing swap, since the byte count would be 0. I still want the count of swaps, because the wrapper overwrites the bytes each time. If `display()` swapped twice, the pixel tests would see only the second picture and could not notice the first. Requiring exactly one swap states what these tests assume: one call to `display()` gives one finished frame.

The check itself goes into `holdsOneFrameOf`, which returns a GoogleTest `AssertionResult`. I considered a helper that calls `display()` and asserts inside, but a fatal failure there returns only from the helper. The caller would need a further guard, and in the cube test that guard would come before the `memcmp` on the swarm. Returning a result leaves `display()` and the `memcmp` where they are, and a plain `ASSERT_TRUE` stops the test before any pixel is indexed.

Replacing the byte count does not weaken anything. The wrapper sizes `rgb` from the same two viewport values that it stores as `width` and `height`, so a frame of 1280 x 1024 necessarily has 3,932,160 bytes. The new condition implies the old one and also rejects the exchanged shape. In the missing-swap example, `frame.swaps` is 0 and the failure message says that there were 0 buffer swaps since the test began instead of 1.

`frameAt` now multiplies the row by `frame.width`, and `project` passes `frame.width` and `frame.height` to `worldToWindow`, which takes a size and falls back to the expected window when none is given. At 1280 x 1024 the results are the same as before: pixel (2, 1) still starts at byte 3846. Both functions depend on a captured frame, so they may be used only after the check has passed, and the comments say so.

The difference shows at any other width. For a frame of 1201 x 800, pixel (600, 400) starts at (400 * 1201 + 600) * 3, which is 1,443,000. The present calculation gives (400 * 1280 + 600) * 3, which is 1,537,800, and that is pixel (974, 426) of such a frame. A test at a second size would have looked at the wrong place, so the lookup has to be right before such a test can exist.

I add that test, because otherwise the corrected lookup is exercised only at the width where the fixed constant happened to work. The size 1201 x 800 fits inside the 1280 x 1024 window, so the pixels read back belong to the window. Its aspect is about 1.5, wider than 1.25, so the members, which all fit the usual view, stay in view. A row takes 3603 bytes, which is not a multiple of 4, so the test also depends on the `GL_PACK_ALIGNMENT` of 1 that the wrapper sets.

At 800 rows a cube of edge 0.3 spans about 3.4 pixels. Whatever its tilt, it covers at least a disc of radius 0.15 units, about 1.7 pixels, around its centre. The pixel that contains the projected centre has its own centre at most about 0.71 pixels away, so it must show the cube. I ask only that this pixel is not background and leave the shade to the existing test. A sample on a smaller cube could fall on another face, and the threshold of 100 for green is not something I want to rely on there.

Both tests need the scan for pixels away from every member, so I move that loop into `measureCoverage`, which runs over the frame's own height and width. The existing test keeps its reach of 6.0, its expectation of 0 strays and its minimum of 12 covered pixels per member in total. The same reach is safe at 800 rows, because the cubes are drawn smaller there than at 1024 rows.

The first-frame test keeps its loops over the expected window size, since the new assertion has just established that the frame has that size. All of this stays on the test side. The wrapper still records the swap, reads the back buffer and passes the call on, so the renderer sees the same calls as today. What the tests should pin down is that a pixel verdict always concerns the one frame that the test itself has drawn, at the size it passed to `reshape`.

@@ -30,7 +30,16 @@
 // leave no trace in `calls`.
 bool recording = false;
 std::vector<std::string> calls;
-std::vector<std::uint8_t> frame; // RGB rows, bottom row first
+
+// The back buffer as it was at the latest swap. `swaps` counts the swaps since the frame was last
+// emptied, so that a test can tell the frame it has drawn from one an earlier test left here.
+struct CapturedFrame {
+    int width = 0;
+    int height = 0;
+    int swaps = 0;
+    std::vector<std::uint8_t> rgb; // RGB rows without padding, bottom row first
+};
+CapturedFrame frame;
 
 void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char *format, ...) {
@@ -102,13 +111,17 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Three bytes a pixel, sized from the current viewport: 1280 x 1024 gives 3,932,160 bytes.
-    // Tests that index the frame must first have called reshape with the size they expect.
-    frame.assign(static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3]) * 3, 0);
+    // The byte count alone would not tell that frame from one of 1024 x 1280, so the width and
+    // height are kept with it. Tests check them with holdsOneFrameOf before they index the frame.
+    frame.width = viewport[2];
+    frame.height = viewport[3];
+    ++frame.swaps;
+    frame.rgb.assign(static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3]) * 3, 0);
     glReadBuffer(GL_BACK);
     // The default alignment of 4 would pad rows, for example from 9 to 12 bytes at a width of 3.
     // frameAt computes offsets for rows without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     __real_glutSwapBuffers();
 }
 }
@@ -156,8 +169,8 @@
 }
 
 // All tests here share one window and one OpenGL context, so state set by one is still there in
-// the next. SetUp resets only the modelview matrix and the swarm; each test calls initScene and
-// reshape itself where it depends on them.
+// the next. SetUp resets only the modelview matrix, the swarm and the captured frame; each test
+// calls initScene and reshape itself where it depends on them.
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +181,9 @@
         // -50) instead of (0, 10, 0).
         glLoadIdentity();
         swarm = SwarmState{};
+        // Without this a display() that never swaps would be judged by the frame of an earlier
+        // test. It comes after the window is opened, so only the test's own swaps are counted.
+        frame = CapturedFrame{};
         // Checked before the test body runs, so that an error reported by TearDown comes from the
         // test and not from opening the window.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -292,17 +308,17 @@
     }
 }
 
-// Where the view puts a world point on the 1280 x 1024 window, in pixels from
-// the bottom-left corner, as the frame read back is laid out.
+// Where the view puts a world point on the captured frame, in pixels from its
+// bottom-left corner. The frame's size must have been checked before.
 struct Pixel {
     double x;
     double y;
 };
 Pixel project(double worldX, double worldY) {
-    const WindowPoint onWindow = worldToWindow(worldX, worldY);
+    const WindowPoint onWindow = worldToWindow(worldX, worldY, frame.width, frame.height);
     // Window points count y downwards from the top, the frame upwards from the bottom: at a height
     // of 1024, y = 100 becomes 924.
-    return {onWindow.x, expectedWindowHeight - onWindow.y};
+    return {onWindow.x, frame.height - onWindow.y};
 }
 
 struct Rgb {
@@ -316,9 +332,49 @@
 };
 Rgb frameAt(int x, int y) {
     // Pixel (2, 1) at a width of 1280 starts at byte (1280 + 2) * 3 = 3846. Nothing is checked
-    // here: callers first assert the frame's size and keep x and y inside the window.
-    const size_t at = (static_cast<size_t>(y) * expectedWindowWidth + static_cast<size_t>(x)) * 3;
-    return {frame[at], frame[at + 1], frame[at + 2]};
+    // here: callers first assert holdsOneFrameOf and keep x and y inside the frame.
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 3;
+    return {frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
+}
+
+// Whether `frame` holds the only frame drawn since SetUp, at the given size.
+::testing::AssertionResult holdsOneFrameOf(int width, int height) {
+    if (frame.swaps != 1) {
+        return ::testing::AssertionFailure()
+               << frame.swaps << " buffer swaps since the test began instead of 1";
+    }
+    if (frame.width != width || frame.height != height) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x "
+                                             << frame.height << " instead of " << width << " x "
+                                             << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the captured frame that are not background.
+struct Coverage {
+    int covered; // all of them
+    int strays;  // those farther than the reach from every centre
+};
+Coverage measureCoverage(const std::vector<Pixel> &centres, double reach) {
+    Coverage result{0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frameAt(x, y).isBackground()) {
+                continue;
+            }
+            ++result.covered;
+            bool nearMember = false;
+            for (const Pixel &centre : centres) {
+                // Half a pixel is added because the centre of pixel (x, y) lies at (x + 0.5, y +
+                // 0.5), in the same coordinates as `centres`.
+                nearMember |= std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= reach;
+            }
+            result.strays += !nearMember;
+        }
+    }
+    return result;
 }
 
 // A known swarm: members spread over the view, with tilts of every size.
@@ -345,7 +401,7 @@
     const SwarmState before = swarm;
     display();
     EXPECT_EQ(std::memcmp(&swarm, &before, sizeof swarm), 0) << "display changed the swarm";
-    ASSERT_EQ(frame.size(), static_cast<size_t>(expectedWindowWidth * expectedWindowHeight * 3));
+    ASSERT_TRUE(holdsOneFrameOf(expectedWindowWidth, expectedWindowHeight));
 
     // A cube of edge 0.3 spans about 4.4 pixels; tilted, its corners reach
     // at most 0.26 units (3.8 pixels) from its centre.
@@ -362,28 +418,37 @@
         EXPECT_GT(centre.g, centre.r) << "member " << i;
         EXPECT_GT(centre.g, centre.b) << "member " << i;
     }
-    int strays = 0;
-    int covered = 0;
-    for (int y = 0; y < expectedWindowHeight; ++y) {
-        for (int x = 0; x < expectedWindowWidth; ++x) {
-            const Rgb pixel = frameAt(x, y);
-            if (pixel.isBackground()) {
-                continue;
-            }
-            ++covered;
-            bool nearMember = false;
-            for (const Pixel &centre : centres) {
-                // Half a pixel is added because the centre of pixel (x, y) lies at (x + 0.5, y +
-                // 0.5), in the same coordinates as `centres`.
-                nearMember |= std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= reach;
-            }
-            strays += !nearMember;
-        }
-    }
-    EXPECT_EQ(strays, 0) << "pixels that are not background, away from every member";
+    const Coverage coverage = measureCoverage(centres, reach);
+    EXPECT_EQ(coverage.strays, 0) << "pixels that are not background, away from every member";
     // A cube about 4.4 pixels wide covers some 19 pixels seen face on; 12 for each member leaves
     // room for edges and still notices missing cubes.
-    EXPECT_GE(covered, SWARM_SIZE * 12) << "too few cube pixels";
+    EXPECT_GE(coverage.covered, SWARM_SIZE * 12) << "too few cube pixels";
+}
+
+TEST_F(Renderer, DisplayDrawsMembersWhereTheProjectionPutsThemAtAnotherSize) {
+    // Smaller than the window both ways, so that every pixel read back is the window's own. A row
+    // of 1201 pixels takes 3603 bytes, not a multiple of 4, so padded rows would not fit either.
+    const int width = 1201;
+    const int height = 800;
+    initScene();
+    reshape(width, height);
+    double worldX[SWARM_SIZE];
+    double worldY[SWARM_SIZE];
+    placeKnownSwarm(worldX, worldY);
+    display();
+    ASSERT_TRUE(holdsOneFrameOf(width, height));
+
+    std::vector<Pixel> centres;
+    for (int i = 0; i < SWARM_SIZE; ++i) {
+        centres.push_back(project(worldX[i], worldY[i]));
+        // A cube of edge 0.3 spans about 3.4 pixels here, so it covers the pixel its centre is in.
+        const Rgb centre =
+            frameAt(static_cast<int>(centres.back().x), static_cast<int>(centres.back().y));
+        EXPECT_FALSE(centre.isBackground()) << "member " << i;
+    }
+    // The reach that holds at 1024 rows holds here too, where the cubes are drawn smaller.
+    EXPECT_EQ(measureCoverage(centres, 6.0).strays, 0)
+        << "pixels that are not background, away from every member";
 }
 
 TEST_F(Renderer, FirstFrameBeforeAnyStepIsBackgroundOnly) {
@@ -394,7 +459,7 @@
     // about 43.8 units sideways and 35 up, so nothing of it shows.
     display();
     // Every member is still at the pointer frame's origin, beyond the view.
-    ASSERT_EQ(frame.size(), static_cast<size_t>(expectedWindowWidth * expectedWindowHeight * 3));
+    ASSERT_TRUE(holdsOneFrameOf(expectedWindowWidth, expectedWindowHeight));
     for (int y = 0; y < expectedWindowHeight; ++y) {
         for (int x = 0; x < expectedWindowWidth; ++x) {
             ASSERT_TRUE(frameAt(x, y).isBackground())
